The full-screen drag test looks at the held picture after a single sweep to the right. A full-screen stage that shows the cube once and then stops following the pointer would still pass. I want the same test to check the screen, with the button still down, when the drag turns back to the press point and again when it sets out once more. After the release, a second drag to the left should be checked on the screen while it is held. The existing checks on the first sweep and the release must keep their strength.

The test exists because the full-screen stage used to keep the cube in place for the whole drag and show the move only on release. At present it presses at `before.center()`, moves the pointer in eight steps of 10 pixels to the right, settles, and waits for the bright area to appear at least 40 pixels to the right of `before`. Then it releases and checks that the picture stays within one pixel.

That covers the fault it was written for, but not its close relatives. There is one direction, one stop and one drag. A stage that refreshes for the first sweep and then goes stale while the button stays down satisfies every one of these checks, because nothing asks the screen to change again before the release. The same holds for a stage that works for the first drag after entering full screen and not for the next one.

Take a cube whose bright area starts at x = 600, and suppose the picture moves as far as the pointer. After the sweep `during.left()` is 680, which passes the test for at least 640. If the stage then freezes, `after.left()` is also 680 and the difference is 0, so the test is green. With the additional turn back to the press point, the frozen picture is still at 680, while the check needs `during.left()` to be at least `back.left() + 40`, which is 720. That fails, and the message gives both rectangles.

With a stage that follows the pointer, the same example gives 680, then 600, then 680 again. The turn back passes because 680 is at least 640, and so does setting out again. The release is then compared with the last held picture, because I read `during` afresh on the third sweep instead of leaving the value from the first.

I keep all of this in the existing test and do not add separate ones. Each sweep starts from the picture the previous one left, and each separate test would have to launch the editor, make a cube, enter full screen and bring the window to the front again. One continuous story is also closer to what the test is about, which is a press held for a long time. The cost is a longer test body, which I offset with two small helpers.

The first helper, `shownRightOf`, holds the condition the test writes out twice today: the same size, and a left side at least 40 pixels farther right. For a sweep to the left I pass the arguments the other way round, so the earlier picture must lie to the right of the current one. That avoids a direction flag. An empty rectangle cannot slip through either, because `sameSize` compares its zero width with a cube that is more than 40 pixels wide.

The second helper, `movePointer`, makes the eight moves between two points and settles. For the first sweep it yields the same points as the present loop: 10, 20 and so on up to 80 pixels right of the press. The division of a `QPoint` rounds, but 80 times a step divided by 8 is always whole, so no step is lost. The distances 80 and 40 become named constants, because the sweeps have to agree on them.

I considered asking that the turned-back picture land exactly on `before`. That would be a stronger claim than the test has grounds for: a drag may ignore the first few pixels after a press, and the cube would then come back slightly to the left of its start. Requiring 40 pixels of return out of 80 pixels of pointer travel uses the same margin as the outward check, and a picture that does not follow still fails it.

I also considered a vertical sweep, since that would be a new direction rather than a return. The test only establishes that moving right raises channel 0 of the cube, and how a vertical move maps onto the channels in this view would still have to be checked. Staying on the horizontal axis lets the second drag assert the mirror of a known fact, namely that channel 0 goes down when the pointer goes left.

The second drag starts at `after.center()`, where the screen shows the cube once the first drag has ended. It moves 80 pixels left, so the cube passes over ground it has already covered and does not approach a screen edge it has not been near. A double click should not arise, because the second press is 80 pixels away from the first and the pointer has moved in between. I check `dragInProgress()` and the channel before I look at the picture, so that a drag that never started is told apart from a screen that did not follow.

Timing deserves a thought. `waitFor` returns on the first picture that meets the condition, which could in principle be a frame slightly behind the pointer. For the turn back this does no harm: whatever `back` is accepted lies at least 40 pixels left of `during`, so a third sweep that reaches the old place also clears the margin. The one-pixel comparison after the release carries the same exposure as it does today, since it still compares a waited-for held picture with a waited-for released one.

If an `ASSERT_TRUE` stops the test while the button is down, the fixture's teardown already clears the pressed button state, so the extra held phases need no cleanup of their own. The second drag is released and checked to be over before Escape is typed, so full screen is left with no drag running, just as it is now.

What the test should pin down, then, is that the held picture changes each time the pointer goes somewhere else, in either direction, and that this is still true for a drag begun after an earlier one ended. The comment at the top of the file describes a single look at the screen, so I extend it to mention the turn back and the second drag.

@@ -4,7 +4,9 @@
 // held: the stage shows the cube where the drag has taken it, as the
 // windowed stage does, and the release changes nothing more. Before, the
 // full-screen stage kept the cube where it was for the whole drag and
-// showed the move only on release.
+// showed the move only on release. The held drag also turns back and sets
+// out again, and a second drag follows the first: the screen is looked at
+// each time before the button comes up.
 #include "tests/Shell/RealInputSupport.h"
 
 #include "Classes/Document/ANMenuTags.h"
@@ -21,6 +23,11 @@
 using namespace shelltest;
 
 namespace {
+
+// The pointer's way in each sweep of a drag, and the least of it the
+// screen must show, in pixels.
+constexpr int kPointerWay = 80;
+constexpr int kShownWay = 40;
 
 // What the screen shows where the widget is.
 QImage screenUnder(const QWidget* widget)
@@ -61,6 +68,21 @@
     return std::abs(a.width() - b.width()) <= 2 && std::abs(a.height() - b.height()) <= 2;
 }
 
+// The cube in the same size, at least kShownWay to the right of `from`.
+bool shownRightOf(const QRect& shown, const QRect& from)
+{
+    return sameSize(shown, from) && shown.left() >= from.left() + kShownWay;
+}
+
+// The pointer moved over the view in eight steps from one point to
+// another, the button left as it is.
+void movePointer(QWidget* view, QPoint from, QPoint to)
+{
+    for (int step = 1; step <= 8; ++step)
+        realinput::move(view, from + (to - from) * step / 8);
+    settle();
+}
+
 class FullScreenDragTest : public realinput::Fixture {
 protected:
     void SetUp() override
@@ -92,10 +114,9 @@
 
     const float startX = cube->GetTimeParameter(0);
     const QPoint c = before.center();
+    const QPoint away = c + QPoint(kPointerWay, 0);
     realinput::press(view, Qt::LeftButton, c);
-    for (int step = 1; step <= 8; ++step)
-        realinput::move(view, c + QPoint(10 * step, 0));
-    settle();
+    movePointer(view, c, away);
     ASSERT_TRUE(mMain->dragInProgress());
     ASSERT_GT(cube->GetTimeParameter(0), startX) << "the drag did not move the cube";
 
@@ -103,20 +124,56 @@
     QRect during;
     EXPECT_TRUE(waitFor([&] {
         during = brightArea(screenUnder(view));
-        return during.left() >= before.left() + 40 && sameSize(during, before);
+        return shownRightOf(during, before);
     })) << "during the drag the screen shows the cube at " << describe(during) << ", before it at "
         << describe(before);
 
-    realinput::release(view, Qt::LeftButton, c + QPoint(80, 0));
+    // Back to the press point with the button still down, then out again:
+    // the screen follows each sweep, not the first alone.
+    movePointer(view, away, c);
+    ASSERT_TRUE(mMain->dragInProgress());
+    QRect back;
+    EXPECT_TRUE(waitFor([&] {
+        back = brightArea(screenUnder(view));
+        return shownRightOf(during, back);
+    })) << "the drag turned back and the screen shows the cube at " << describe(back) << ", before the turn at "
+        << describe(during);
+    movePointer(view, c, away);
+    ASSERT_TRUE(mMain->dragInProgress());
+    EXPECT_TRUE(waitFor([&] {
+        during = brightArea(screenUnder(view));
+        return shownRightOf(during, back);
+    })) << "the drag set out again and the screen shows the cube at " << describe(during) << ", before that at "
+        << describe(back);
+
+    realinput::release(view, Qt::LeftButton, away);
     settle();
     EXPECT_FALSE(mMain->dragInProgress());
     QRect after;
     EXPECT_TRUE(waitFor([&] {
         after = brightArea(screenUnder(view));
-        return sameSize(after, before) && after.left() >= before.left() + 40;
+        return shownRightOf(after, before);
     }));
     EXPECT_LE(std::abs(after.left() - during.left()), 1)
         << "the release moved the picture: " << describe(during) << " then " << describe(after);
+
+    // A second drag, from where the first left the cube, to the left.
+    const float awayX = cube->GetTimeParameter(0);
+    const QPoint second = after.center();
+    const QPoint home = second - QPoint(kPointerWay, 0);
+    realinput::press(view, Qt::LeftButton, second);
+    movePointer(view, second, home);
+    ASSERT_TRUE(mMain->dragInProgress());
+    ASSERT_LT(cube->GetTimeParameter(0), awayX) << "the second drag did not move the cube";
+    QRect returned;
+    EXPECT_TRUE(waitFor([&] {
+        returned = brightArea(screenUnder(view));
+        return shownRightOf(after, returned);
+    })) << "during the second drag the screen shows the cube at " << describe(returned) << ", before it at "
+        << describe(after);
+    realinput::release(view, Qt::LeftButton, home);
+    settle();
+    EXPECT_FALSE(mMain->dragInProgress());
 
     realinput::type(Qt::Key_Escape);
     settle();
